An invite tile shows its signup, paid and reward dates only as calendar days, so nobody can tell at what hour a reward becomes available. Hovering over the dates line should show each known date with its local time to the minute, leaving the visible line unchanged.

In inviteTile() the dates line is one muted label whose text is the joined `dates` string. The parts come from ReferralFormat::dateLabel(), which writes a local date as yyyy-MM-dd and "-" for a missing one. The invite holds each date as an optional QDateTime, so the time of day is known but is dropped on the way to the label. That matters most for `rewardAvailableAt`, because a user waiting for points on that day cannot see whether they come in the morning or the evening.

I leave dateLabel() and the visible text alone. Three times of day in the same line would make it longer and more likely to wrap, and dateLabel() belongs to the shared formatting code, where other callers probably expect a plain day. A tooltip on the dates label gives the detail on demand. It can reuse the three captions from AppStrings, so no new translated text is needed, and the digits-only format yyyy-MM-dd HH:mm matches the existing date style in both languages.

Take an invite whose `signupAt` is 2025-03-01 09:05 local time, whose `paidAt` is missing and whose `rewardAvailableAt` is 2025-03-14 18:30 local time. Today the label shows 2025-03-01, "-" and 2025-03-14 after their captions, and hovering adds nothing. With the change the label reads the same, and the tooltip has two lines, ending in 2025-03-01 09:05 and 2025-03-14 18:30. The missing date gets no tooltip line, since the label already marks it with "-". If all three are missing, the joined text is empty and Qt shows no tooltip.

The moments have to be converted with toLocalTime() before formatting, otherwise a UTC value near midnight could show a different day in the tooltip than in the label. A test should pin down the tooltip for a mix of present and missing dates, the empty tooltip when there are none, and the unchanged label text. It should build its expected times from local time, so that it passes in any time zone.

@@ -53,6 +53,16 @@
     progress->setTextVisible(false);
     progress->setFixedHeight(height);
     return progress;
+}
+
+// Adds the caption and the local time to the minute as one line; a missing moment adds none.
+void addMoment(QStringList &moments,
+               const QString &caption,
+               const std::optional<QDateTime> &moment)
+{
+    if (moment)
+        moments.append(caption + u": "_s +
+                       moment->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
 }
 
 // The page range text and the two buttons, side by side or stacked depending on the width.
@@ -194,8 +204,15 @@
                 ReferralFormat::dateLabel(invite.rewardAvailableAt),
         }
             .join(u" - "_s);
-    lines->addWidget(
-        muted(label(name + u"-dates"_s, dates, theme.textTheme.bodySmall.font(scale))));
+    QLabel *datesLabel =
+        muted(label(name + u"-dates"_s, dates, theme.textTheme.bodySmall.font(scale)));
+    // The line shows days only; the tooltip adds the time of day of the dates that are known.
+    QStringList moments;
+    addMoment(moments, shared.signupDateLabel(), invite.signupAt);
+    addMoment(moments, shared.paidDateLabel(), invite.paidAt);
+    addMoment(moments, shared.availableDateLabel(), invite.rewardAvailableAt);
+    datesLabel->setToolTip(moments.join(u"\n"_s));
+    lines->addWidget(datesLabel);
     row->addLayout(lines, 1);
     // A copy of the theme's font, so making it bold affects this label alone.
     QFont points = theme.textTheme.titleMedium.font(scale);
